The benchmark searches each instance once, so a row shows a single sample of a randomised search. One lucky or unlucky run can hide how reliable the search is. I want an optional fifth argument that sets how many independent runs each instance gets. With more than one run, the row should show the best, worst and mean set size and how many runs reached the optimum, and the end should summarise all runs. The time limit should apply to each run, and the usage text should say so. A count below 1 should be refused. Without the argument, the report should stay as it is.

The loop in main does one search per row of the table. It builds a graph_access g from the lists, fills a MISConfig with only the time limit, calls perform_ils once and takes found from checked_size. The gap, the percentage and the totals all come from that single number. The configuration is never given a seed, so it keeps the default seed, which is 0 in MISConfig.

That is thin evidence for a randomised search. The local search picks random candidates to force and adds random free vertices, so the size it reaches is one draw from a distribution. If a change to the search turns a gap of 0 into a gap of 1 on some instance, the present report cannot say whether the search became worse or this draw was unlucky. Raising the iteration count does not answer that question either, because it measures a longer search and not the spread of the same one.

So I want a repeat count as a fifth positional argument, after max_edges. The existing arguments are all positional with defaults taken from argc, and a fifth one in the same style leaves every present command line valid. Its default is 1, and with 1 the report must look as it does today.

The main trap is the graph object. perform_ils starts from the set marked in the partition indices and leaves its best set there. If I simply called it again on the same g, the second run would begin from the first run's answer. The sizes could then only stay equal or climb, and the worst and mean would describe one long search cut into pieces. Each run therefore needs a graph with no vertex marked.

I could set every partition index back to 0 between runs, but building a new graph_access per run is safer. build_graph_access already sets all indices to 0, and a fresh object does not depend on what else a search might leave in the graph. The cost is one extra conversion per run, which is linear in the size of the graph. It stays out of the reported seconds as long as the timer is created after the conversion, as it is now. The file itself is still read only once per instance.

The second question is the seed. MISConfig documents seed as the seed of both random sources of the local search. If perform_ils seeds those sources from the configuration, which is probably the case but still has to be checked, repeating with the default would give the same random choices every time. Using the run number as the seed avoids that. If the sources are not reseeded there, they simply continue from the previous run, and the runs still differ. Run 0 gets seed 0, the same value as today, so a single run keeps its configuration.

With several runs the body of the loop would become crowded, so I move the search into a function, search_instance, which returns a small RunStats record. It holds the best, worst and summed sizes, the number of runs that hit the optimum, the total search time and the number of an invalid run. The optimum has to be known before the runs to count the hits, so main computes it first. It depends only on inst.n and inst.cover, so the order does not matter.

An invalid answer must remain as serious as it is now. Today it prints the INVALID message, adds to faults and keeps the instance out of the totals. With repeats, the function stops at the first invalid answer, and main treats the whole instance as invalid even if earlier runs were fine. Averaging the good runs around a broken one would make a fault look like a statistic. When there are repeats, the message also names the run, because that number is the seed needed to look at the fault again. Each instance adds at most one fault.

For the row, I keep the existing columns and their meaning as close as possible. found becomes the best size over the runs, gap and gap% follow from it, and the seconds column covers all runs of the instance, so it still adds up to the total in the closing line. The worst size, the mean and the hits go after seconds, and only when the count is above 1. Anything that reads the current columns by position therefore still finds them in the same place.

Take an instance with n = 10 and a cover of 6, so the optimum is 4. Suppose three runs find 4, 3 and 4. Today only the first of them happens, and the row shows found 4, gap 0 and 0.000%, which looks like a solved instance. With three repeats the row still shows 4, 0 and 0.000%, then adds worst 3, mean 3.67 and hits 2. The reader now sees that one run in three missed the optimum.

The closing line keeps its text and now sums the best sizes, which is the same as today for one run. Best-of-many is an optimistic figure, so with repeats I add a second line over all runs. It gives the number of runs that reached the optimum and a mean gap weighted by set size, like the existing one. For the example alone, it reports 2 of 3 runs, and the mean gap is 100 * (12 - 11) / 12, which prints as 8.333%. If no instance enters the totals, total_optimum is 0 and the gap prints as 0, following the existing guard against dividing by zero.

The time limit needs an honest name. The value goes into config.time_limit for each search, so with repeats it limits one run and not the instance. Dividing it by the count would make each run weaker than the single run it should be compared with. I therefore leave the full limit per run and rename the argument in the usage text and in the comment at the top to seconds_per_run. With 30 seconds and 3 repeats, one instance can take about 90 seconds of search.

A count of 0 or a negative one makes no sense, and atol also gives 0 for text that is not a number. Without a check, zero runs would print a found size of 0 as though the search had failed completely. main rejects anything below 1 with a message on standard error and status 2, the status it already uses for a missing argument and an empty table. This happens before the table is loaded.

A check should pin down three things. Without the fifth argument, the header, the rows and the closing line must keep their present format, with no extra columns or line. With a count of 3 on a small instance, worst must not exceed the mean, the mean must not exceed found, and hits must lie between 0 and 3. A count of 0 must end with status 2. The sizes themselves should not be fixed in a test, because they depend on the random choices and, on large graphs, on the time limit.

@@ -3,7 +3,12 @@
 // optimum.tsv (vertex count minus the minimum cover size). Every answer is
 // checked for independence and maximality before it is reported.
 //
-//   ils_bench PACE_DIR [iterations] [seconds_per_instance] [max_edges]
+//   ils_bench PACE_DIR [iterations] [seconds_per_run] [max_edges] [repeats]
+//
+// With repeats above 1 every instance is searched that many times, each time
+// from the empty set and with the run number (from 0) as the seed. A row then
+// shows the best size as found, the seconds of all its runs together, and
+// also the worst and mean size and the number of runs that hit the optimum.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +29,11 @@
 
 using AdjList = std::vector<std::vector<int>>;
 
-// Loads the table of known optima once, then takes its rows in order: each graph is read,
-// converted to a graph_access and searched, and the answer is read back from the partition indices
-// the search leaves in that same object. Answers that pass the check enter the totals; skipped,
-// unreadable and invalid instances do not. Only an invalid answer makes the exit status 1 once the
+// Loads the table of known optima once, then takes its rows in order: each graph is read once, and
+// every run converts it to a graph_access of its own, searches that, and reads the answer back from
+// the partition indices the search leaves in it. An instance enters the totals when the answers of
+// all its runs pass the check; skipped, unreadable and invalid instances do not. Only an invalid
+// answer makes the exit status 1 once the
 // loop has started.
 struct Instance {
   std::string name;
@@ -76,17 +82,63 @@
   return table;
 }
 
+// What the runs on one instance gave. invalid_run is the first run whose answer failed the check,
+// or -1; the sizes and hits cover only the runs before it.
+struct RunStats {
+  long best = 0;
+  long worst = 0;
+  long sum = 0;
+  long hits = 0;
+  long invalid_run = -1;
+  double seconds = 0;
+};
+
+// Searches the graph `repeats` times, but stops at the first invalid answer.
+RunStats search_instance(const AdjList& adj, long optimum, unsigned int iterations, double seconds, long repeats) {
+  RunStats stats;
+  for (long run = 0; run < repeats; ++run) {
+    // The search starts from the set marked in the graph, so reusing the graph of the previous run
+    // would continue from its answer. A new graph has no vertex marked.
+    graph_access g;
+    build_graph_access(adj, g);
+    MISConfig config;
+    config.time_limit = seconds;
+    config.seed = static_cast<int>(run);
+    ils search;
+    // Created after the conversion, which therefore stays out of the reported seconds.
+    timer clock;
+    search.perform_ils(config, g, iterations);
+    stats.seconds += clock.elapsed();
+
+    const long found = checked_size(adj, g);
+    if (found < 0) {
+      stats.invalid_run = run;
+      break;
+    }
+    stats.best = run == 0 ? found : std::max(stats.best, found);
+    stats.worst = run == 0 ? found : std::min(stats.worst, found);
+    stats.sum += found;
+    stats.hits += found == optimum;
+  }
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACE_DIR [iterations] [seconds_per_instance] [max_edges]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PACE_DIR [iterations] [seconds_per_run] [max_edges] [repeats]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const unsigned int iterations = argc > 2 ? static_cast<unsigned int>(std::atol(argv[2])) : 15000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
   const long max_edges = argc > 4 ? std::atol(argv[4]) : 1000000;
+  const long repeats = argc > 5 ? std::atol(argv[5]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be at least 1\n");
+    return 2;
+  }
 
   const std::vector<Instance> table = read_table(dir);
   if (table.empty()) {
@@ -94,8 +146,12 @@
     return 2;
   }
 
-  std::printf("%-14s %8s %8s %8s %8s %6s %8s %9s\n", "instance", "n", "m", "found", "optimum", "gap", "gap%",
+  std::printf("%-14s %8s %8s %8s %8s %6s %8s %9s", "instance", "n", "m", "found", "optimum", "gap", "gap%",
               "seconds");
+  if (repeats > 1) std::printf(" %8s %10s %6s", "worst", "mean", "hits");
+  std::printf("\n");
+  // These two cover every run; total_found takes only the best run of each instance.
+  long total_sum = 0, total_hits = 0;
   long total_found = 0, total_optimum = 0, exact = 0, run = 0, faults = 0;
   double total_seconds = 0;
   for (const Instance& inst : table) {
@@ -110,38 +166,41 @@
       std::printf("%-14s   cannot read\n", inst.name.c_str());
       continue;
     }
-    graph_access g;
-    build_graph_access(adj, g);
-    MISConfig config;
-    config.time_limit = seconds;
-    ils search;
-    // Created after reading and conversion, which therefore stay out of the reported seconds.
-    timer clock;
-    search.perform_ils(config, g, iterations);
-    const double elapsed = clock.elapsed();
-
-    const long found = checked_size(adj, g);
     // With n = 10 and a cover of 6 the optimum is 4; finding 3 then prints gap 1 and 25.000%.
     const long optimum = inst.n - inst.cover;
-    if (found < 0) {
-      std::printf("%-14s   INVALID answer (not a maximal independent set)\n", inst.name.c_str());
+    const RunStats stats = search_instance(adj, optimum, iterations, seconds, repeats);
+    if (stats.invalid_run >= 0) {
+      std::printf("%-14s   INVALID answer (not a maximal independent set)", inst.name.c_str());
+      if (repeats > 1) std::printf(" in run %ld", stats.invalid_run);
+      std::printf("\n");
       ++faults;
       continue;
     }
-    const long gap = optimum - found;
-    std::printf("%-14s %8ld %8ld %8ld %8ld %6ld %7.3f%% %9.3f\n", inst.name.c_str(), inst.n, inst.m, found, optimum,
-                gap, optimum ? 100.0 * gap / optimum : 0.0, elapsed);
+    const long gap = optimum - stats.best;
+    std::printf("%-14s %8ld %8ld %8ld %8ld %6ld %7.3f%% %9.3f", inst.name.c_str(), inst.n, inst.m, stats.best, optimum,
+                gap, optimum ? 100.0 * gap / optimum : 0.0, stats.seconds);
+    if (repeats > 1) {
+      std::printf(" %8ld %10.2f %6ld", stats.worst, static_cast<double>(stats.sum) / repeats, stats.hits);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    total_found += found;
+    total_found += stats.best;
+    total_sum += stats.sum;
+    total_hits += stats.hits;
     total_optimum += optimum;
     exact += gap == 0;
     ++run;
-    total_seconds += elapsed;
+    total_seconds += stats.seconds;
   }
   // The overall gap is weighted by set size: 3 of 4 and 96 of 96 give 1%, not the 12.5% mean of
   // the rows.
   std::printf("instances %ld, optimum reached %ld, total found %ld of %ld (gap %.3f%%), %.1f s, invalid %ld\n", run,
               exact, total_found, total_optimum,
               total_optimum ? 100.0 * (total_optimum - total_found) / total_optimum : 0.0, total_seconds, faults);
+  if (repeats > 1) {
+    const double all_optimum = static_cast<double>(total_optimum) * repeats;
+    std::printf("runs per instance %ld, optimum reached in %ld of %ld runs, mean gap %.3f%%\n", repeats, total_hits,
+                run * repeats, total_optimum ? 100.0 * (all_optimum - total_sum) / all_optimum : 0.0);
+  }
   return faults == 0 ? 0 : 1;
 }
